The field decoding tests read a value only from a table that holds one field and one record. A decoder that runs into the next field, or carries something over from the previous record, would still pass. We want each existing decoding case also checked with other fields on both sides. Character, numeric, float, integer, double, currency, date, datetime, logical, wide and dBase 7 double fields should also be checked over several records whose values change in kind. Please also cover character, numeric, float and wide values that fill their field completely. The present checks must stay.

The present test, decodesField, builds a DbfWriter table with a single field called VALUE, adds one record, writes field.dbf and reads it back. It then checks that there is one record with one value, and compares the type name and the bytes. That is a good check of what one value decodes to, but it is the smallest table that can hold a value.

The weakness lies in what surrounds the value. With one field, the bytes of VALUE are the whole record apart from the deletion mark, so no neighbouring field contributes bytes on either side. With one record, no earlier value exists that could leave something behind. Two classes of mistake are therefore invisible: reading beyond the field's width, and keeping state from the record before.

Both mistakes are plausible for this reader. The comments in engine/Value.h say that a value views the reader's buffers and stays valid only until the next record, so buffers are probably reused from record to record. The existing row about a character field longer than eight bytes suggests that text is probably scanned in larger steps than single bytes. I cannot conclude from this that anything is wrong, and I expect the reader to pass. The point is that the tests would not tell us if it stopped doing so.

For the first class I run the existing rows a second time with VALUE between two character fields, BEFORE and AFTER. The data function of the new test simply calls decodesField_data, so a row added later is covered in both layouts without being written twice. Copying a selection of rows into a second list would be shorter to run, but the two lists would drift apart.

The neighbours hold the digits 98765 and 43210. Digits are the most revealing choice, because they extend a number or an exponent without making it invalid, and they show up plainly in character text. Blanks would be useless here, since numeric decoding drops them. The neighbours are compared too, so a wrong field offset shows even when VALUE itself happens to look right.

An example is a numeric field of width 5 holding 12345. In the present layout the record ends right after the 5, so a decoder that ignores the width has no further digit within the record to pick up. Between the neighbours the bytes are 987651234543210. A correct reader gives Number 12345 in the middle, while one that runs on to the end of the record would give 1234543210, and the comparison fails.

That example only works when the value reaches the end of its field, so I add four rows that do so: eight characters in a character field of width 8, 12345 in a numeric field of width 5, 1.5E+3 in a float field of width 6, and two UTF-16 units in a wide field of width 4. The expected results follow from the neighbouring rows: the text whole, 12345, 1500 and ab. I leave varchar out of this, because the one varchar row has a NUL in it and does not say how a completely full field is treated.

For the second class I want one table whose single field changes its kind of value from record to record: a number, then a blank, then overflow stars, then text that is no number. A helper member, checkColumn, takes the version, type letter, width and a list of cells, each with its raw bytes and the expected type and text. One slot per field type calls it, so the name of a failing slot already says which type is affected.

checkColumn writes the cells in the given order and then once more in reverse. Each value is thereby met after its neighbour on either side, and the last cell appears twice in succession. In the date column, for example, 20240229 is followed by a blank field and later preceded by that same blank. The expected results are Date 2024-02-29, Null, and so on, then the same results backwards. If a blank record kept the previous date, the second entry would show it. The single-record form has no second entry to look at.

The cells are built from values whose outcome the existing rows already settle, adjusted to a common width, or from plain values of the same encoding such as minus one in a four-byte integer. I do not mix the different storage forms of the dBase 7 timestamp in one column. Those rows establish each form separately, and whether one table may combine them is a question this test should not answer by accident. For dBase 7 the column uses doubles, where an encoded zero and eight zero bytes must stay distinct.

Comparing a list of values raises the question of readable failures. Repeating the two QCOMPARE lines in a loop would report a mismatch without saying which record it belongs to. I therefore describe each value as its type name followed by its bytes, collect these into a QList and compare the two lists once. QCOMPARE on lists reports the index where they first differ. Nothing is lost against the existing comparison, because both the type and the exact bytes are in the description, embedded NULs included.

I avoid passing the cell lists as test data columns. They would need a metatype for a type local to this test, whereas an ordinary function argument needs none. A failed QCOMPARE inside checkColumn returns only from checkColumn, but each column slot does nothing after that call, so there is no follow-up work on a broken result.

The existing decodesField keeps all four of its comparisons. Only the path expression moves into a small tablePath member, because three functions now need the same file. Sharing field.dbf remains safe as long as each table is written and read to its end before the next is written, and all three do it in that order. The comments that speak of one-field tables and of a single record per row have to be widened, since they would no longer be true of the whole class.

What these tests pin down is that a value depends on its own bytes, the field's type and width, and the table version, and on nothing beside or before it. No production code changes and no other file is touched. The cost is a second pass over the rows and eleven small tables, which should not matter for tables of a few hundred bytes.

@@ -1,5 +1,6 @@
 // Field decoding: every type with its blank, zero, overflow and invalid forms,
-// read back through OpenTable from one-field tables built in the test.
+// read back through OpenTable from tables built in the test: the field alone, between two
+// neighbours, and as a column whose values change from record to record.
 #include "TableReading.h"
 #include "samples/DbfWriter.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tabrivel;
 using namespace tabrivel::testing;
@@ -56,24 +58,66 @@
     return Bytes(Little32(julianDay) + Little32(milliseconds));
 }
 
+// One record's value in a column: the raw bytes given to the writer and what they decode to.
+struct Cell {
+    QByteArray raw;
+    ValueType type;
+    QByteArray text;
+};
+
+// A value as its type's name and its exact bytes, so that a record or a column compares as one
+// list and a failure tells the index that differs.
+QByteArray Described(ValueType type, const QByteArray& text) {
+    return QByteArray(ValueTypeName(type)) + ' ' + text;
+}
+
+QByteArray Described(const OwnedValue& value) {
+    return Described(value.type, Bytes(value.text));
+}
+
 } // namespace
 
-// A data-driven test. Each row builds a table with a single field and a single record, then checks
-// the type and the text the reader gives back.
+// The data-driven tests build a table with a single record for each row, the field standing alone
+// or between two others, and check the type and the text the reader gives back. The column tests
+// build one table of many records per field type.
 class DbfFieldTest : public QObject {
     Q_OBJECT
 
 private slots:
     void decodesField_data();
     void decodesField();
+    void decodesFieldBetweenNeighbours_data();
+    void decodesFieldBetweenNeighbours();
+
+    void characterColumn();
+    void numericColumn();
+    void floatColumn();
+    void integerColumn();
+    void doubleColumn();
+    void base7DoubleColumn();
+    void currencyColumn();
+    void dateColumn();
+    void dateTimeColumn();
+    void logicalColumn();
+    void wideColumn();
 
 private:
-    // One temporary directory serves every row. Each row overwrites the same field.dbf inside it.
+    // Writes the cells as the records of a one-field table, in order and then in reverse, so that
+    // each value is read after its neighbour on either side, and checks all that comes back.
+    void checkColumn(int version, char type, int length, const std::vector<Cell>& cells);
+
+    std::filesystem::path tablePath() const {
+        return std::filesystem::path(dir_.path().toStdString()) / "field.dbf";
+    }
+
+    // One temporary directory serves every test. Each table overwrites the same field.dbf inside
+    // it.
     QTemporaryDir dir_;
 };
 
 // Each row holds the table version byte, the field type letter and width, the raw bytes given to
-// the writer, and the expected value type and text.
+// the writer, and the expected value type and text. The rows serve the field alone and the field
+// between neighbours alike.
 void DbfFieldTest::decodesField_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<char>("type");
@@ -101,6 +145,8 @@
     row("character beginning with NUL is empty", 0x03, 'C', 4, QByteArray("\0abc", 4), T, "");
     row("character keeps other control characters", 0x03, 'C', 4, "a\tb\x01", T, "a\tb\x01");
     row("character longer than eight bytes whole", 0x03, 'C', 11, "abcdefghijk", T, "abcdefghijk");
+    // No blank and no NUL ends this text; only the field's width does.
+    row("character filling eight bytes", 0x03, 'C', 8, "abcdefgh", T, "abcdefgh");
     row("character with a NUL in its ninth byte", 0x03, 'C', 9, QByteArray("abcdefgh\0", 9), T,
         "abcdefgh");
     // The upper byte 0xE9 comes back as the two UTF-8 bytes C3 A9, so character text is converted
@@ -125,6 +171,8 @@
     row("numeric negative zero without point", 0x03, 'N', 3, " -0", N, "0");
     row("numeric zero before the point kept", 0x03, 'N', 6, " -0.25", N, "-0.25");
     row("numeric zero fraction", 0x03, 'N', 4, " 0.0", N, "0");
+    // Digits up to the last byte: a digit in the next field must not join them.
+    row("numeric filling its width", 0x03, 'N', 5, "12345", N, "12345");
     row("float zero exponent dropped", 0x03, 'F', 6, "  15e0", N, "15");
     // NULs after the digits are treated like blank padding.
     row("numeric padded with NULs", 0x03, 'N', 6, QByteArray("12\0\0\0\0", 6), N, "12");
@@ -141,6 +189,7 @@
     row("numeric lone minus stays text", 0x03, 'N', 3, "  -", T, "-");
     row("float exponent expanded", 0x03, 'F', 10, "  1.5E+3", N, "1500");
     row("float negative exponent", 0x03, 'F', 10, "  -25e-3", N, "-0.025");
+    row("float exponent filling its width", 0x03, 'F', 6, "1.5E+3", N, "1500");
     // 'F' fields accept an exponent and expand it into plain digits: 1.5E+3 gives 1500, -25e-3
     // gives -0.025. A malformed exponent keeps the value as Text.
     row("float with two exponent signs stays text", 0x03, 'F', 8, "  1e+-5", T, "1e+-5");
@@ -268,6 +317,8 @@
         "\xEF\xBF\xBDz");
     // A lone trailing byte in an odd width also becomes U+FFFD.
     row("wide field of odd width", 0x30, 'W', 3, QByteArray("a\0b", 3), T, "a\xEF\xBF\xBD");
+    // Without a NUL code unit the text ends with the field.
+    row("wide field filling its width", 0x30, 'W', 4, QByteArray("a\0b\0", 4), T, "ab");
 }
 
 void DbfFieldTest::decodesField() {
@@ -282,7 +333,7 @@
     // decoded.
     DbfWriter writer(static_cast<std::uint8_t>(version));
     writer.addField("VALUE", type, length).addRecord({Raw(raw)});
-    const auto path = std::filesystem::path(dir_.path().toStdString()) / "field.dbf";
+    const auto path = tablePath();
     writer.write(path);
 
     // The whole table is read back, so the test expects exactly one record holding exactly one
@@ -296,5 +347,174 @@
     QCOMPARE(Bytes(records[0][0].text), expected);
 }
 
+void DbfFieldTest::decodesFieldBetweenNeighbours_data() {
+    decodesField_data();
+}
+
+// The neighbours hold digits, which would lengthen a number, an exponent or a text that is read
+// past its field without making it invalid.
+void DbfFieldTest::decodesFieldBetweenNeighbours() {
+    QFETCH(int, version);
+    QFETCH(char, type);
+    QFETCH(int, length);
+    QFETCH(QByteArray, raw);
+    QFETCH(ValueType, expectedType);
+    QFETCH(QByteArray, expected);
+
+    DbfWriter writer(static_cast<std::uint8_t>(version));
+    writer.addField("BEFORE", 'C', 5).addField("VALUE", type, length).addField("AFTER", 'C', 5);
+    writer.addRecord({"98765", Raw(raw), "43210"});
+    const auto path = tablePath();
+    writer.write(path);
+
+    const auto records = ReadAllRecords(path);
+    QCOMPARE(records.size(), 1u);
+    QList<QByteArray> actualValues;
+    for (const OwnedValue& value : records[0])
+        actualValues.append(Described(value));
+    // The neighbours are compared too, so a misplaced field shows even if VALUE looks right.
+    const QList<QByteArray> expectedValues{Described(ValueType::Text, "98765"),
+                                           Described(expectedType, expected),
+                                           Described(ValueType::Text, "43210")};
+    QCOMPARE(actualValues, expectedValues);
+}
+
+void DbfFieldTest::checkColumn(int version, char type, int length,
+                               const std::vector<Cell>& cells) {
+    std::vector<Cell> written = cells;
+    written.insert(written.end(), cells.rbegin(), cells.rend());
+
+    DbfWriter writer(static_cast<std::uint8_t>(version));
+    writer.addField("VALUE", type, length);
+    QList<QByteArray> expected;
+    for (const Cell& cell : written) {
+        writer.addRecord({Raw(cell.raw)});
+        expected.append(Described(cell.type, cell.text));
+    }
+    const auto path = tablePath();
+    writer.write(path);
+
+    const auto records = ReadAllRecords(path);
+    QList<QByteArray> actual;
+    for (const OwnedRecord& record : records) {
+        QCOMPARE(record.size(), 1u);
+        actual.append(Described(record[0]));
+    }
+    QCOMPARE(actual, expected);
+}
+
+// Full, blank, cut and converted texts in turn.
+void DbfFieldTest::characterColumn() {
+    checkColumn(0x03, 'C', 8,
+                {{"abcdefgh", ValueType::Text, "abcdefgh"},
+                 {"", ValueType::Text, "        "},
+                 {QByteArray("abc\0old", 7), ValueType::Text, "abc"},
+                 {QByteArray("\0abc", 4), ValueType::Text, ""},
+                 {QByteArray("\xE9t\0zzz", 6), ValueType::Text, "\xC3\xA9t"},
+                 {"a\r\nb", ValueType::Text, "a\r\nb    "}});
+}
+
+// Numbers between nulls and text that is no number.
+void DbfFieldTest::numericColumn() {
+    checkColumn(0x03, 'N', 8,
+                {{"   12.50", ValueType::Number, "12.5"},
+                 {"", ValueType::Null, ""},
+                 {"   -0.25", ValueType::Number, "-0.25"},
+                 {"********", ValueType::Null, ""},
+                 {"    12,5", ValueType::Text, "12,5"},
+                 {"   -0.00", ValueType::Number, "0"},
+                 {"12345678", ValueType::Number, "12345678"},
+                 {QByteArray(8, '\0'), ValueType::Null, ""},
+                 {"00000700", ValueType::Number, "700"}});
+}
+
+void DbfFieldTest::floatColumn() {
+    checkColumn(0x03, 'F', 10,
+                {{"  1.5E+3", ValueType::Number, "1500"},
+                 {"   1e9999", ValueType::Text, "1e9999"},
+                 {"  -25e-3", ValueType::Number, "-0.025"},
+                 {"  1e+-5", ValueType::Text, "1e+-5"},
+                 {"      15e0", ValueType::Number, "15"}});
+}
+
+// Long and short, negative and positive numbers in turn.
+void DbfFieldTest::integerColumn() {
+    checkColumn(0x30, 'I', 4,
+                {{Bytes(Little32(0x8000'0000u)), ValueType::Number, "-2147483648"},
+                 {Bytes(Little32(0)), ValueType::Number, "0"},
+                 {Bytes(Little32(0xFFFF'FFFFu)), ValueType::Number, "-1"},
+                 {Bytes(Little32(1234)), ValueType::Number, "1234"}});
+}
+
+void DbfFieldTest::doubleColumn() {
+    const QByteArray nan = Bytes(LittleDouble(std::numeric_limits<double>::quiet_NaN()));
+    checkColumn(0x30, 'B', 8,
+                {{Bytes(LittleDouble(1e20)), ValueType::Number, "100000000000000000000"},
+                 {nan, ValueType::Binary, nan},
+                 {Bytes(LittleDouble(0.1)), ValueType::Number, "0.1"},
+                 {Bytes(LittleDouble(-0.0)), ValueType::Number, "0"},
+                 {Bytes(LittleDouble(2.5)), ValueType::Number, "2.5"}});
+}
+
+// An encoded zero and an empty field stay apart when they follow each other.
+void DbfFieldTest::base7DoubleColumn() {
+    checkColumn(0x04, 'O', 8,
+                {{Base7Double(-2.25), ValueType::Number, "-2.25"},
+                 {Base7Double(0.0), ValueType::Number, "0"},
+                 {QByteArray(8, '\0'), ValueType::Null, ""},
+                 {Base7Double(2.5), ValueType::Number, "2.5"}});
+}
+
+void DbfFieldTest::currencyColumn() {
+    checkColumn(0x30, 'Y', 8,
+                {{Bytes(Little64(0x8000'0000'0000'0000u)), ValueType::Number,
+                  "-922337203685477.5808"},
+                 {Bytes(Little64(0)), ValueType::Number, "0"},
+                 {Bytes(Little64(static_cast<std::uint64_t>(-5))), ValueType::Number, "-0.0005"},
+                 {Bytes(Little64(123450000)), ValueType::Number, "12345"},
+                 {Bytes(Little64(9990)), ValueType::Number, "0.999"}});
+}
+
+// Dates between nulls and digits that are no date.
+void DbfFieldTest::dateColumn() {
+    checkColumn(0x03, 'D', 8,
+                {{"20240229", ValueType::Date, "2024-02-29"},
+                 {"", ValueType::Null, ""},
+                 {"20230229", ValueType::Text, "20230229"},
+                 {"00000000", ValueType::Null, ""},
+                 {"20211345", ValueType::Text, "20211345"},
+                 {"20000101", ValueType::Date, "2000-01-01"}});
+}
+
+void DbfFieldTest::dateTimeColumn() {
+    // The day carried over midnight must not reach the records around it.
+    const QByteArray impossible = DateTime(2451545, 90'000'000);
+    checkColumn(0x30, 'T', 8,
+                {{DateTime(2451545, 86'399'999), ValueType::DateTime, "2000-01-02 00:00:00"},
+                 {DateTime(2451545, 45'296'000), ValueType::DateTime, "2000-01-01 12:34:56"},
+                 {DateTime(0, 0), ValueType::Null, ""},
+                 {impossible, ValueType::Binary, impossible},
+                 {"", ValueType::Null, ""},
+                 {DateTime(2451545, 43'199'999), ValueType::DateTime, "2000-01-01 12:00:00"}});
+}
+
+void DbfFieldTest::logicalColumn() {
+    checkColumn(0x03, 'L', 1,
+                {{"T", ValueType::Logical, "True"},
+                 {"?", ValueType::Null, ""},
+                 {"N", ValueType::Logical, "False"},
+                 {" ", ValueType::Null, ""},
+                 {"y", ValueType::Logical, "True"},
+                 {"f", ValueType::Logical, "False"}});
+}
+
+void DbfFieldTest::wideColumn() {
+    checkColumn(0x30, 'W', 6,
+                {{QByteArray("a\0b\0c\0", 6), ValueType::Text, "abc"},
+                 {QByteArray("\xE9\0\0\0x\0", 6), ValueType::Text, "\xC3\xA9"},
+                 {QByteArray("\x3D\xD8\x00\xDE!\0", 6), ValueType::Text, "\xF0\x9F\x98\x80!"},
+                 {QByteArray("\x3D\xD8z\0\0\0", 6), ValueType::Text, "\xEF\xBF\xBDz"}});
+}
+
 QTEST_GUILESS_MAIN(DbfFieldTest)
 #include "DbfFieldTest.moc"
